Text in the read-out lines and the vertical tab captions can be cut with no sign that part of it is missing. A read-out still too wide at its smallest font is simply clipped, so a shortened number can pass for a whole one. A vertical caption longer than its box loses both ends. A caption that is too long should shrink as read-outs do, down to the same 11 pixels, and text that still does not fit should end in an ellipsis. Fonts sized in points should shrink too. Text that fits must look as it does now.

The read-outs already try to avoid losing text: `ReadoutShownFont` lowers the pixel size one step at a time while the text is wider than the contents rectangle. The loop stops at 11 pixels whether or not the text fits by then. `FitLabel::paintEvent` then passes the full `text()` to `drawText` with that rectangle, and without `Qt::TextDontClip` the painter clips whatever is left over. For changing figures this is worse than an ugly edge, because a number that has lost its last digits still reads as a valid number.

`VerticalCaption::paintEvent` has no fitting at all. It measures the caption as `cw` and centres it along the height of the widget, which assumes that the caption is no longer than the box. Take a height of 60 and a `cw` of 80. The vertical offset is 80 + (60 - 80) / 2 = 70, so the text starts 10 pixels below the bottom edge and ends 10 pixels above the top edge. The first and the last characters are both damaged, and the first ones matter most for recognising a caption.

The two cases need the same treatment, so I want one pair of file-local helpers. `FittedFont` takes over the shrinking loop from `ReadoutShownFont`, with the lower limit of 11 named `SmallestPixels`. `ShownText` returns the text unchanged when it fits and an elided version when it does not. `ReadoutShownFont` keeps its signature and its role, which matters because a window test measures read-outs with the font it returns.

Moving the loop brings up a gap that the caption would run into. `QFont::pixelSize()` returns -1 for a font sized in points, so the present condition `px > 11` is false at once and such a font never shrinks. Read-outs are set up in pixels, but a caption uses the widget's `font()`, which is probably sized in points on many desktops. `FittedFont` therefore starts from `QFontInfo(f).pixelSize()` when the font has no pixel size of its own. A font sized in pixels takes exactly the same steps as before, and a font sized in points keeps its size unless the text is too wide.

I considered letting the font go below 11 pixels, but that limit is documented for `ReadoutShownFont`, and smaller text would hardly be readable. Giving the caption a minimum height would also avoid the cut, but it would push on the layout of the tabs, which is a larger change than the problem deserves. Eliding on the right keeps the start of the text and makes the loss obvious.

Two details of eliding need care. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares the unrounded width, so a text that the font loop accepts as fitting could still be elided over a fraction of a pixel. `ShownText` therefore makes the same `horizontalAdvance` comparison first and returns the original text when it passes. At the other extreme, `elidedText` can return an empty string when there is no room even for the ellipsis. A blank read-out would look as if there were no data, so in that case the helper returns the ellipsis alone, even if it is clipped.

With a read-out 100 pixels wide and a text that measures 130 at 11 pixels, a left-aligned line now loses its last 30 pixels silently; it will instead show as much of its beginning as leaves room for the ellipsis. For the caption in a box 60 pixels high, suppose it still measures 72 at 11 pixels and the elided text measures 58. The offset becomes 58 + (60 - 58) / 2 = 59, so the text runs from 59 up to 1, inside the box. The caption has to be centred on the width of the elided text, so `cw` is measured from that and not from `text_`.

A test should pin down that a caption or read-out with enough room renders as before, and that `ReadoutShownFont` still stops at 11 pixels for a long text. It should also cover a label with a font sized in points above that limit, whose text is too wide and which should now get a smaller font. For the drawing itself, rendering a caption in a box that is too short and checking that ink no longer touches both ends would cover the centring. Text metrics depend on the installed fonts, so such a test should derive its box sizes from `QFontMetrics` instead of fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -61,7 +63,30 @@
     return std::nullopt;
 }
 
-// A read-out line whose font shrinks rather than cutting the text. Its text
+// The pixel size below which no text is shrunk to fit its place.
+constexpr int SmallestPixels = 11;
+
+// f made smaller (down to SmallestPixels) while text is wider than width. A
+// font sized in points has no pixel size to count down from; it starts at
+// the one it is shown with.
+QFont FittedFont(QFont f, const QString& text, int width) {
+    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (px > SmallestPixels && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--px);
+    return f;
+}
+
+// What is drawn of text in width pixels: all of it where it fits, else its
+// beginning and an ellipsis, so that a cut number does not pass for a whole one.
+QString ShownText(const QFontMetrics& fm, const QString& text, int width) {
+    // Measured as FittedFont does: elidedText alone may cut for a part of a pixel.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis nothing is left; a blank would read as no data.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// A read-out line whose font shrinks before its text is cut. Its text
 // changes on every playback tick: where the colour under it is known it
 // paints that itself, so a new text repaints the label alone and not every
 // widget under it.
@@ -87,9 +112,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (backdrop_) p.fillRect(rect(), *backdrop_);
-        p.setFont(ReadoutShownFont(this));
+        const QFont f = ReadoutShownFont(this);
+        p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(contentsRect(), int(alignment()), text());
+        const QRect place = contentsRect();
+        p.drawText(place, int(alignment()), ShownText(QFontMetrics(f), text(), place.width()));
     }
 
 private:
@@ -123,12 +150,16 @@
 
 void VerticalCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFontMetrics fm(font());
-    const int cw = fm.horizontalAdvance(text_);
+    // The text runs along the height; centred, one too long would lose both ends.
+    const QFont f = FittedFont(font(), text_, height());
+    const QFontMetrics fm(f);
+    const QString shown = ShownText(fm, text_, height());
+    const int cw = fm.horizontalAdvance(shown);
     const int ch = fm.height();
+    p.setFont(f);
     p.translate((width() - ch) / 2, cw + (height() - cw) / 2);
     p.rotate(-90);
-    p.drawText(0, fm.ascent(), text_);
+    p.drawText(0, fm.ascent(), shown);
 }
 
 QLabel* ReadoutLabel(QWidget* parent, const char* name, QColor colour, const QString& hint) {
@@ -158,11 +189,7 @@
 }
 
 QFont ReadoutShownFont(const QLabel* label) {
-    QFont f = label->font();
-    const int width = label->contentsRect().width();
-    for (int px = f.pixelSize(); px > 11 && QFontMetrics(f).horizontalAdvance(label->text()) > width;)
-        f.setPixelSize(--px);
-    return f;
+    return FittedFont(label->font(), label->text(), label->contentsRect().width());
 }
 
 void MarkPaintsNothing(QWidget* w) {
